In the soil profile drawing, a layer with a long name gets a label that runs past the soil's right edge. The blow count and su come last in the label, so they are the first to be lost, although they matter most to a reader. Long names should be visibly shortened so that N and su stay within the soil. Labels that already fit should stay as they are.

The label of a layer is built as one string: the name, or "layer " and its number where the name is empty, then N, then su where it is measured. It is drawn with the anchor "start" at kTextX, which is 140, while the soil ends at kRight, which is 360. That leaves 220 px, but the present lines never compare the text with that room. A layer's name is free text, so its length is up to the user, and whatever it takes pushes N and su to the right.

The name should give way, because the values are what the reader needs from the drawing and a shortened name still identifies the layer. I build the values first, measure them with svg_draw::TextWidth, and give the name what remains of the 220 px. Cutting the finished string at the right edge would be simpler, but it would remove exactly the numbers I want to keep. A second line of text is another possibility, but a layer is labelled from 13 px of height, which is room for one line, so thin layers would need the shortening anyway. An ellipsis shows that something was cut; the full name is probably still in the soil table the user typed.

TextWidth only estimates, at a given number of px per character, so I need a figure for ordinary mixed text. I take 6 px, which seems reasonable for the drawing's small type. A name made of wide capitals may still end slightly past the edge, and that is acceptable for a label. A larger figure would shorten names that in fact fit.

Take the name "very stiff fissured overconsolidated clay" with N 30 and su 150. The name has 41 characters and ": N 30, su 150 kPa" has 18, so at 6 px the label is about 354 px wide. It ends near x = 494, and the values only begin near 386, already past 360. With the new rule the values take 108 px and leave 112 px for the name, which is 17 characters and the ellipsis. The label becomes "very stiff fissur…: N 30, su 150 kPa" and ends near 356. By contrast, "stiff clay: N 12" is about 96 px wide and comes out exactly as today, at the same position.

The names are UTF-8, so the cut must remove whole characters: the continuation bytes go together with their lead byte, otherwise the SVG would hold invalid text. Spaces left before the ellipsis are dropped too. If the values alone fill the room, the name shrinks to the ellipsis and the loop ends there. The report, the window and the web page all call SoilProfileSvg, so they all get the shorter labels without any change of their own. A test should pin down that a long name keeps its full N and su text, that a short label is unchanged, and that a long accented name is cut between characters.

@@ -24,6 +24,25 @@
 constexpr double kRight = 360.0;   // its right edge
 constexpr double kPileX = 90.0;    // the pile's axis
 constexpr double kTextX = 140.0;   // the layers' labels start here
+constexpr double kCharWidth = 6.0;  // about a character of them, px
+
+// `name` in at most about `width` px: whole where it fits, else cut after a
+// whole UTF-8 character and ended with an ellipsis.
+std::string FitName(std::string name, double width) {
+  if (svg_draw::TextWidth(name, kCharWidth) <= width) return name;
+  const std::string ellipsis = "\u2026";
+  while (!name.empty() &&
+         svg_draw::TextWidth(name + ellipsis, kCharWidth) > width) {
+    // The last character: its continuation bytes, then its first byte.
+    while (name.size() > 1 &&
+           (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+      name.pop_back();
+    }
+    name.pop_back();
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name + ellipsis;
+}
 
 // A step of the depth scale that gives at most ten ticks.
 double ScaleStep(double depth) {
@@ -79,13 +98,17 @@
          "\" width=\"" + Coord(kRight - kLeft) + "\" height=\"" +
          Coord(std::max(0.0, next - top)) + "\" fill=\"" + SoilLayerFill(i) +
          "\" stroke=\"" + kSoilLayerStroke + "\" stroke-width=\"0.5\"/>\n";
-    // Its label where the layer is tall enough to hold a line of text.
+    // Its label where the layer is tall enough to hold a line of text; a
+    // long name is shortened to keep N and su within the soil.
     if (next - top >= 13.0) {
-      std::string text = layer.name.empty() ? "layer " + std::to_string(i + 1)
-                                            : layer.name;
-      text += ": N " + number(layer.N);
-      if (layer.su) text += ", su " + number(*layer.su) + " kPa";
-      Label(s, kTextX, (top + next) / 2.0 + 4.0, "start", text);
+      const std::string name =
+          layer.name.empty() ? "layer " + std::to_string(i + 1) : layer.name;
+      std::string values = ": N " + number(layer.N);
+      if (layer.su) values += ", su " + number(*layer.su) + " kPa";
+      const double room =
+          kRight - kTextX - svg_draw::TextWidth(values, kCharWidth);
+      Label(s, kTextX, (top + next) / 2.0 + 4.0, "start",
+            FitName(name, room) + values);
     }
   }
 
